The test for fitted lines leaves several promises of the fitting code unchecked. It offers only two faces, so a fit that skips straight to the smallest face looks the same as one that picks the largest that holds. Only the last line of a case can be expected to be cut, names to be cut have characters of at most two bytes, and FitLine is not called. Please cover a face between the largest and the smallest, a cut line above a whole one, a name of three-byte characters, and single lines fitted through FitLine.

The test passes FitLines exactly two faces, `large` at 22 and `small` at 18. The header promises the first face, largest first, that every line fits in. With two faces that promise is only half tested, because there are just two possible outcomes: the first face or the last. An implementation that tries the first face and then drops straight to the last one satisfies the table as it stands, although on a screen that offers three faces it would letter smaller than necessary.

The case "one line too long sets both small" shows this. Its second line has the room `wolfSmall`, which is the width of "Wandering Midnight Wolf (#3)" at height 18. Today the expected face is `small`, the last in the list, so both a correct search and a jump to the end give the same answer. If I put a face of height 14 after the 18 one, the same room should select the 18 face, now called `middle`. A jump to the end would return the 14 face and fail the comparison with `c.face`.

The second limitation is in how a cut is expected. The struct has one `bool cut` whose comment says it concerns the last line, and the loop computes `i + 1 == fitted.size() && c.cut`. For a case of two lines and `i` equal to 0, that is `1 == 2`, so the result is false whatever the flag says. A first line that is rightly cut would contain "…", and the assertion on `dots` would stop the test. The table therefore cannot describe a cut line with a whole line under it, yet a ranking with one very long name is an ordinary use of these parts.

I replace the flag with a `std::vector<bool>` that has one entry per line, and the loop reads `c.cut[i]`. For the new two-line case the value is `{true, false}`: index 0 expects the dots and index 1 expects none. I considered putting the expectation next to each line's parts, but FitLines takes a vector of LineParts, so I would have to build a second vector before each call. A parallel vector is simpler, and asserting that its size equals the number of lines stops a badly written row from being read past its end.

The rooms need some care. The cut rows have fixed rooms of 190 and 80 pixels, chosen against the 18 face, and now the 14 face is the one that must overflow. Eleven W's alone take roughly 125 pixels at that height, and the rank and the amount add about another 100, so 190 is still too small. The accented name needs about 130 pixels against its 80. These are my estimates from usual Arial proportions, but the margins are wide enough that I see no need to change those rooms.

Moving the old two-line case to the middle face would lose one thing: a last face that holds its line without any cut. I add a row for that, with the wolf line's room measured at the 14 face. It expects `small` and no dots, so it also catches code that cuts names whenever it reaches the last face. The whole line in the mixed case likewise has a room measured at `small`. An exact fit is already expected to count as fitting, because the first row gives the Doctor line exactly its own width at the large face.

The present names to be cut use characters of one or two bytes. Code that steps back a single byte when it lands inside a character would handle those and still break a longer one. A name of sixteen euro signs in 60 pixels makes every boundary a three-byte one. The sign is E2 82 AC, so a cut after E2, or after E2 82, leaves a broken character in `kept`, which by its own comment must end between whole characters. At the 14 face the name needs a little over 100 pixels, so it has to be cut.

FitLine is declared as one line fitted the same way, but this test calls only FitLines. For each case with a single line I also call FitLine and compare the font, the text and the baseline shift with the list's result. Doing this inside the existing loop means that every single-line row exercises it, and it needs no second test that would have to make fonts again after they are released.

Both calls should receive the same faces, so I keep them in a named `std::initializer_list`, which is the type both functions accept. Its backing array lives as long as the local variable, so passing it repeatedly is safe. I do not check how many characters a cut name keeps, because the header does not promise that the cut is as late as possible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,40 +12,63 @@
 
 namespace {
 
-// The widths are measured at the faces and used as rooms. The first case fits the large face
-// exactly, and the second line's room fits only the small face, so both lines of that case take
-// the small one.
+// Widths measured at the faces are used as rooms, so that a line fits the face it was measured at
+// exactly and no larger one. A line whose room fits only a smaller face sets every line of its
+// case in that face.
 TEST(FitLines, TakeTheLargestFaceEveryLineFitsThenCutNamesShort) {
     const Font* large = MakeFont(22, "Arial", "r");
-    const Font* small = MakeFont(18, "Arial", "r");
+    const Font* middle = MakeFont(18, "Arial", "r");
+    const Font* small = MakeFont(14, "Arial", "r");
     ASSERT_NE(large, nullptr);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(small, nullptr);
+    // Faces are passed largest first.
+    const std::initializer_list<const Font*> faces = {large, middle, small};
     const int doctor = TextWidth(large, "Doctor's Treasure (#10)");
+    const int wolfMiddle = TextWidth(middle, "Wandering Midnight Wolf (#3)");
     const int wolfSmall = TextWidth(small, "Wandering Midnight Wolf (#3)");
+    const int prizeSmall = TextWidth(small, "2) Doctor's Treasure - $5");
     const struct {
         const char* why;
         std::vector<LineParts> lines;
         const Font* face;
-        // The other cut cases have rooms too small for the whole name even at the small face.
-        bool cut; // the last line's name is cut short
+        // The lines to be cut have rooms too small for the whole name even at the small face.
+        std::vector<bool> cut; // for each line, whether its name is cut short
     } cases[] = {
-        {"fits the large face", {{"", "Doctor's Treasure", " (#10)", doctor}}, large, false},
-        {"one line too long sets both small",
+        {"fits the large face", {{"", "Doctor's Treasure", " (#10)", doctor}}, large, {false}},
+        {"one line too long sets both in the middle face",
          {{"", "Doctor's Treasure", " (#10)", doctor},
-          {"", "Wandering Midnight Wolf", " (#3)", wolfSmall}},
+          {"", "Wandering Midnight Wolf", " (#3)", wolfMiddle}},
+         middle,
+         {false, false}},
+        {"the last face holds the line whole",
+         {{"", "Wandering Midnight Wolf", " (#3)", wolfSmall}},
          small,
-         false},
+         {false}},
         {"rank and amount stay whole",
          {{"1) ", "WWWWWWWWWWW", " - $2147483647", 190}},
          small,
-         true},
-        {"characters of two bytes", {{"", "Éloïse Ångström Øyåsæ", "", 80}}, small, true},
+         {true}},
+        {"a cut line leaves the line under it whole",
+         {{"1) ", "WWWWWWWWWWW", " - $2147483647", 190},
+          {"2) ", "Doctor's Treasure", " - $5", prizeSmall}},
+         small,
+         {true, false}},
+        {"characters of two bytes", {{"", "Éloïse Ångström Øyåsæ", "", 80}}, small, {true}},
+        {"characters of three bytes", {{"", "€€€€€€€€€€€€€€€€", "", 60}}, small, {true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Faces are passed largest first.
-        const std::vector<FittedLine> fitted = FitLines({large, small}, c.lines);
+        const std::vector<FittedLine> fitted = FitLines(faces, c.lines);
         ASSERT_EQ(fitted.size(), c.lines.size());
+        ASSERT_EQ(c.cut.size(), c.lines.size());
+        if (c.lines.size() == 1) {
+            // FitLine gives a single line what FitLines gives a list of that one line.
+            const FittedLine alone = FitLine(faces, c.lines.front());
+            EXPECT_EQ(alone.font, fitted.front().font);
+            EXPECT_EQ(alone.text, fitted.front().text);
+            EXPECT_EQ(alone.baselineShift, fitted.front().baselineShift);
+        }
         for (size_t i = 0; i < fitted.size(); ++i) {
             const LineParts& line = c.lines[i];
             const std::string& text = fitted[i].text;
@@ -58,7 +82,7 @@
             EXPECT_EQ(text.substr(text.size() - line.tail.size()), line.tail) << text;
             // The "…" marks the cut; it must appear only on a line expected to be cut.
             const size_t dots = text.find("…");
-            const bool cut = i + 1 == fitted.size() && c.cut;
+            const bool cut = c.cut[i];
             ASSERT_EQ(dots != std::string::npos, cut) << text;
             // A cut name keeps a start of the name that ends between whole characters.
             const std::string kept =
